The message box helpers each work out for themselves which of a box's controls count, and they disagree. A visible button is accepted and listed, yet answering the box with that button's id fails when a hidden button with the same id comes first. The walk over a box's children is also fragile: if the box rearranges or destroys controls meanwhile, the walk can be cut short or go round forever, beyond the reach of any timeout. Recognising, reading and answering a box should follow one consistent view of its controls, and that walk should be safe against a changing box. Other results should stay as they are.

The same question, which child is a button, which is the message and which does not belong, is currently answered four times. `isMessageBox`, `messageBoxText`, `messageBoxButtons` and `answerMessageBox` each loop over `children` and apply their own mix of class, visibility and id checks. As long as the mixes agree this is only repetition, but they do not quite agree.

The disagreement is about hidden buttons. `isMessageBox` skips a hidden button before it even looks at its id, and `messageBoxButtons` lists only visible ones. `answerMessageBox` does not ask about visibility at all: it takes the first child whose id matches and whose class is `Button`, hands it to `pressButton`, and returns false if that is refused. The header says that `pressButton` refuses a hidden button, since a user could not click it.

Take a box whose children are, in order, a message static with id 0xFFFF, a hidden button with id 2 (`IDCANCEL`), a visible button with id 2 and a visible button with id 1 (`IDOK`). Today `isMessageBox` returns true and `messageBoxButtons` returns 2 and 1. Then `answerMessageBox(box, 2)` stops at the hidden button, `pressButton` refuses it, and the answer is false although a perfectly good button with that id is on show. A test that picks an id from the listed buttons has every reason to expect the press to work.

The second weakness is in `children` itself. It follows `GW_CHILD` and then `GW_HWNDNEXT` from one live window to the next. Microsoft's documentation of `GetWindow` warns against exactly this loop, because it can be caught in an infinite loop or refer to a window that has been destroyed. If the current child is destroyed between two steps, `GetWindow` returns null and the rest of the children are silently missed. If the z-order changes at a bad moment, the walk can visit the same windows again.

That matters more here than in an ordinary program, because the boxes usually belong to another process or another thread and are looked at while they are still being set up. The library's header promises that nothing in it can hang a test forever. `pollUntil`, however, checks its timeout only between calls of the condition, so a walk that never ends inside the condition is outside the timeout's reach.

For the walk I use `EnumChildWindows`, which is documented to cope with children being moved or destroyed during the enumeration. It differs from the present loop in one way: it also descends into grandchildren. The helpers judge a box by its own controls, so `collectChild` keeps only windows whose `GetAncestor(window, GA_PARENT)` is the box. Without that filter, a nested control could suddenly make a dialog fail recognition or add a button to the list. The direct children still arrive in sibling order, which the button list and the choice of the message depend on.

For the classification I want one function, `readBoxControls`, that goes over the children once and returns a small `BoxControls`: the visible buttons, the message static, and whether everything else was a static. The four public functions then only ask their own question of that result. A smaller fix would be to add an `IsWindowVisible` check to the loop in `answerMessageBox`. That would cure the example above, but it would leave four definitions of the same thing, free to drift apart again.

Reusing `listControls` is another option, but according to the header it reads every descendant's text with `WM_GETTEXT`. That is too heavy for a recogniser that `findBox` runs on candidate windows during a poll, and a hung dialog could cost a message timeout for each control. `readBoxControls` needs only class, style, id and visibility, so it sends no text messages. `messageBoxText` still reads just the one static that was chosen.

The choice of the message needs care, because the present loop has a precedence that is easy to lose. The first non-icon static with id 0xFFFF wins at once, even if it is hidden or comes after another candidate. Only if there is none does the first visible non-icon static count. I keep this with a flag, `hasMessageId`: once the static with the id is found, later statics are ignored, and until then the first visible one is held as the fallback.

With a visible static "Note" with id 10 followed by a static "Overwrite?" with id 0xFFFF, both the present loop and the new one give "Overwrite?". If the second static has id 20 instead, both give "Note". If a box has only an icon static, `message` stays null and the result is still an empty string.

Recognition must keep its strictness as well. A child that is neither a button nor a static makes the window fail even when that child is hidden, so `onlyTextsAndButtons` is cleared without looking at visibility. A visible button with an id outside `IDOK` to `IDCONTINUE` still fails the window, while a hidden one with such an id is still ignored, because it never enters the list. A dialog without a visible button still fails. The range check stays in `isMessageBox` and not in the reader, because `messageBoxButtons` returns the ids of all visible buttons without judging them, and that should not change.

In `answerMessageBox` the loop now runs over the visible buttons only. In the example above the hidden button is not in the list, so the visible one with id 2 is pressed and the function goes on to `waitForWindowGone`. If the only button with the requested id is hidden, nothing matches and the result is false, as it is today through the refusal in `pressButton`. A visible but disabled button is still passed to `pressButton`, and its refusal still gives false.

A test should pin down the hidden twin: a `#32770` window with a hidden and a visible button sharing an id, where the listed id can also be used to answer. It is also worth checking a dialog whose static child has a child window of its own, which must still be recognised, and the two-static case with and without the 0xFFFF id. The rearranging box is hard to provoke reliably, so there I rely on the documented behaviour of `EnumChildWindows` rather than on a timing test.

@@ -24,12 +24,27 @@
     return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
 }
 
+struct ChildQuery {
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collectChild(HWND window, LPARAM param)
+{
+    ChildQuery& query = *reinterpret_cast<ChildQuery*>(param);
+    // The enumeration descends into grandchildren; only the direct children count.
+    if (GetAncestor(window, GA_PARENT) == query.parent)
+        query.windows.push_back(window);
+    return TRUE;
+}
+
+// Enumerated rather than walked with GetWindow: a box may rearrange or destroy its
+// controls meanwhile, and a GetWindow loop can then break off or never end.
 std::vector<HWND> children(HWND parent)
 {
-    std::vector<HWND> windows;
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        windows.push_back(child);
-    return windows;
+    ChildQuery query{parent, {}};
+    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&query));
+    return query.windows;
 }
 
 struct BoxQuery {
@@ -48,6 +63,37 @@
     return FALSE;
 }
 
+struct BoxControls {
+    std::vector<HWND> buttons;        // the visible ones, in their order
+    HWND message = nullptr;           // the static with the message, not the icon
+    bool onlyTextsAndButtons = true;  // no child of any other class, hidden or not
+};
+
+// The one place that decides what each child of a box is; recognising, reading and
+// answering a box all go by it.
+BoxControls readBoxControls(HWND box)
+{
+    BoxControls controls;
+    bool hasMessageId = false;
+    for (HWND child : children(box)) {
+        if (isClass(child, "Button")) {
+            if (IsWindowVisible(child))
+                controls.buttons.push_back(child);
+        } else if (!isClass(child, "Static")) {
+            controls.onlyTextsAndButtons = false;
+        } else if (!hasMessageId && !isIconStatic(child)) {
+            // The id decides; without it the first visible text is the message.
+            if (GetDlgCtrlID(child) == kWindowsMessageTextId) {
+                controls.message = child;
+                hasMessageId = true;
+            } else if (controls.message == nullptr && IsWindowVisible(child)) {
+                controls.message = child;
+            }
+        }
+    }
+    return controls;
+}
+
 }  // namespace
 
 bool isMessageBox(HWND window)
@@ -57,20 +103,15 @@
     // A wizard frame is a dialog with texts and buttons as well, and between
     // two pages it holds nothing else; but a message box's buttons all carry
     // the answers' ids (IDOK to IDCONTINUE), and its other children are texts.
-    bool hasButton = false;
-    for (HWND child : children(window)) {
-        if (isClass(child, "Button")) {
-            if (!IsWindowVisible(child))
-                continue;
-            int id = GetDlgCtrlID(child);
-            if (id < IDOK || id > IDCONTINUE)
-                return false;
-            hasButton = true;
-        } else if (!isClass(child, "Static")) {
+    const BoxControls controls = readBoxControls(window);
+    if (!controls.onlyTextsAndButtons)
+        return false;
+    for (HWND button : controls.buttons) {
+        const int id = GetDlgCtrlID(button);
+        if (id < IDOK || id > IDCONTINUE)
             return false;
-        }
     }
-    return hasButton;
+    return !controls.buttons.empty();
 }
 
 HWND waitForMessageBox(DWORD processId, DWORD timeoutMs)
@@ -94,16 +135,8 @@
 
 std::string messageBoxText(HWND box)
 {
-    HWND text = nullptr;
-    for (HWND child : children(box)) {
-        if (!isClass(child, "Static") || isIconStatic(child))
-            continue;
-        if (GetDlgCtrlID(child) == kWindowsMessageTextId)
-            return windowText(child);
-        if (text == nullptr && IsWindowVisible(child))
-            text = child;
-    }
-    return text != nullptr ? windowText(text) : std::string();
+    const HWND message = readBoxControls(box).message;
+    return message != nullptr ? windowText(message) : std::string();
 }
 
 std::string messageBoxCaption(HWND box)
@@ -114,18 +147,19 @@
 std::vector<int> messageBoxButtons(HWND box)
 {
     std::vector<int> ids;
-    for (HWND child : children(box))
-        if (isClass(child, "Button") && IsWindowVisible(child))
-            ids.push_back(GetDlgCtrlID(child));
+    const BoxControls controls = readBoxControls(box);
+    for (HWND button : controls.buttons)
+        ids.push_back(GetDlgCtrlID(button));
     return ids;
 }
 
 bool answerMessageBox(HWND box, int buttonId, DWORD closeTimeoutMs)
 {
-    for (HWND child : children(box)) {
-        if (GetDlgCtrlID(child) != buttonId || !isClass(child, "Button"))
+    const BoxControls controls = readBoxControls(box);
+    for (HWND button : controls.buttons) {
+        if (GetDlgCtrlID(button) != buttonId)
             continue;
-        if (!pressButton(child))
+        if (!pressButton(button))
             return false;
         return waitForWindowGone(box, closeTimeoutMs);
     }
